Several register map checks that are meant to prove a write lands only where it is aimed can pass when it does not. For array instances, only a write to the second one is made, and only the first is read back. Unknown and foreign field names are only ever written with 0, and the foreign ones come from a single other register. Clearing a field to 0 is not reliably exercised, nor are writes beside neighbours that are all set. Tighten these checks for every chip, keeping the existing coverage, so that a misdirected or ignored write fails the run.

The checks concerned all ask the same question: does a write change its target and leave everything else alone? The array instance check, the per-field write check and the wrong-name check each answer it only partly, because the values they write or read back cannot reveal some of the faults they exist to catch. I want to close those holes in the tests without touching the register classes.

The array check is the clearest case. For each class it takes the `_0` and `_1` instances, writes the complement of `_0`'s value into `_1`, and reads `_0` again. It never reads `_1`, so a `setValue` that does nothing on `_1` passes. It never writes to `_0`, so a write leaking from `_0` into `_1` passes too. Any instance from `_2` upwards is not looked at in this loop.

A value makes this concrete. Take a one-word class whose single field covers all 16 bits and whose reset is 0xFFFF. Today `before` is 0xFFFF, `_1` is given 0xFFFF0000, and the only comparison is that `_0` still reads 0xFFFF. With the new loop, `_0` is written first and must read 0 while every sibling still reads 0xFFFF. Then `_1` must read 0 with `_0` still at 0, and so on to the last instance. A dropped write now fails at the instance that was written.

I keep one list of instance pointers and one list of expected values per class, and compare the full list after every write. The complement is still written unmasked, as now, and the expectation is that complement cut to the class mask. I take the mask from the row already stored in `first`, because the loop before this one compares instances against that row. The complement is a good choice because it differs from the old value in every field bit, so an ignored write cannot happen to match.

The present code needs both `_0` and `_1` to exist and to be different objects. I keep that requirement by asking for a count of at least two and by rejecting an instance pointer that is already in the list. The instance names run from 0 up to the count, which is the numbering the existing loop compares each row key against. The old requirement therefore survives and now extends to all instances of the class.

In the field write check, each field first gets all ones and then a random value. The random value does not guarantee a clearing write. For a one-bit field an odd `v` writes 1 over 1, so that run says nothing about whether the bit can go back to 0. The neighbours are also whatever the register holds at that moment, and a neighbour that is already 0 cannot show that it was wrongly cleared.

Suppose a 2-bit field sits at bit 2, the neighbour starting at bit 4 holds 0, and a faulty `setField` clears bits 2 to 4 before storing. The all-ones write gives the right result, because bit 4 was 0 anyway, and the random write hides the fault in the same way. If the register is first filled with its whole mask, the same write drops bit 4 and `background | fieldBits` no longer matches. Against an all-zero register the opposite fault shows, namely bits spilling into a neighbour.

So after the existing comparisons I repeat the write against two backgrounds, 0 and the mask of the row. On each background I write all ones and then 0, and compare the whole register value both times. I considered replacing the random write, but it exercises partial bit patterns that the two extremes do not, so it stays. Afterwards I put back the value the register held, because the comment on `before` says that earlier fields' writes are already in it, and that should remain true for the next field.

The wrong-name check has the same one-sidedness. It fills the register with all ones and calls `setField(name, 0)`. That catches a wrong name that clears bits, but not one that sets them: a faulty fallback that ORs the given value into the register would OR in 0 and leave the value unchanged. The remedy is the mirror image: zero the register, write 0xFFFFFFFF through the same wrong name, and require 0 to remain. Then I restore `all`, so that the next name again starts from a register full of ones.

The foreign names are also narrower than they could be. The comment speaks of the next register, while the code takes the one half the key list away, so the comment is already wrong. Only that one register's fields are tried. I gather the bare names of all fields on the chip once, before the loop, and for each register treat as foreign those names that it does not own itself. The existing ownership test, which looks for the key, a dot and the bare name in `m_fieldNames`, stays as it is and keeps shared array names out.

This makes the wrong list much longer, and a bare `QCOMPARE` failure would not say which name caused it. I therefore use `QVERIFY2` with a text naming the key and the offending name, as other checks here do. The three existing conditions remain: a wrong name reads 0, writing 0 through it leaves `all`, and the name is tried on a full register. The cost is a loop over registers times field names, which should stay small because the maps probably hold a few hundred names at most.

The hand-picked `setField` rows also write only non-zero inputs, so I add rows that clear a field. For the first chip the present comment gives the reset 0x0408, with `ldd_pw` contributing 2 << 2. Writing 0 to `ldd_pw` must give 0x0400, and writing 0 to `ldd_trim` must give 0x0008. These rows are useful beside the table-driven loops because their numbers are literal and do not depend on the row's own layout data.

The other clearing rows follow from the expectations already there. On 8146, `ldd_trim` cut to 1 gives 0x0110 and `ldd_en` set to 3 gives 0x0413, so the fresh value is 0x0410. Clearing `ldd_trim` leaves 0x0010 and clearing `ldd_pw` leaves 0x0400, given that `ldd_pw` resets to 2 there. On 8162, `ldd_trim` at 7 gives exactly 0x0700, so nothing else in that register is set and clearing the field gives 0.

None of this should need a change in the program. `KaeTableRegister` promises a value assembled from the fields, with bits of no field dropped, and field names are matched case-sensitively, so all the new expectations follow from the contract that the existing checks already rely on. A good way to confirm the tightening is to break `setField` temporarily, for example by making it ignore a write of 0, and see that both the field loop and the new rows fail.

@@ -463,16 +463,27 @@
     // nothing.
     QVERIFY(!count.isEmpty());
 
-    // Instances hold their values apart.
+    // Instances hold their values apart: a write to one changes that one and none of its siblings.
     for (auto it = count.cbegin(); it != count.cend(); ++it) {
-        // Each class needs instances _0 and _1. Writing the complement of _0's value into _1 must
-        // leave _0 untouched.
-        RegisterBase *a = m_suite->getRegister(it.key() + QLatin1String("_0"));
-        RegisterBase *b = m_suite->getRegister(it.key() + QLatin1String("_1"));
-        QVERIFY(a && b && a != b);
-        const quint32 before = a->value();
-        b->setValue(~before);
-        QCOMPARE(a->value(), before);
+        // A class with a single instance would have no sibling to compare with.
+        QVERIFY2(it.value() >= 2, qPrintable(it.key()));
+        const quint32 mask = rowMask(*first.value(it.key()));
+        QVector<RegisterBase *> instances;
+        QVector<quint32> expected;
+        for (int i = 0; i < it.value(); ++i) {
+            RegisterBase *reg = m_suite->getRegister(it.key() + QLatin1Char('_') + QString::number(i));
+            QVERIFY(reg && !instances.contains(reg));
+            instances << reg;
+            expected << reg->value();
+        }
+        for (int i = 0; i < instances.size(); ++i) {
+            // The complement differs from the old value in every field bit, so an ignored write
+            // shows as well as one that reaches a sibling.
+            instances.at(i)->setValue(~expected.at(i));
+            expected[i] = ~expected.at(i) & mask;
+            for (int k = 0; k < instances.size(); ++k)
+                QCOMPARE(instances.at(k)->value(), expected.at(k));
+        }
     }
 }
 
@@ -533,6 +544,20 @@
             QCOMPARE(reg->field(name), quint32(v & ((quint64(1) << f.width) - 1)));
             // A random value is cut to the field's width, and no bit outside the field changes.
             QCOMPARE(reg->value() & ~fieldBits, before & ~fieldBits);
+            // A neighbour holding 0 cannot show that it was cleared, nor one holding ones that it
+            // was set. So the field is also filled and cleared with all other fields at 0, and
+            // again with all of them at ones.
+            const quint32 kept = reg->value();
+            for (const quint32 background : {0u, rowMask(row)}) {
+                reg->setValue(background);
+                reg->setField(name, 0xFFFFFFFF);
+                QCOMPARE(reg->value(), background | fieldBits);
+                reg->setField(name, 0);
+                QCOMPARE(reg->field(name), 0u);
+                QCOMPARE(reg->value(), background & ~fieldBits);
+            }
+            // The next field goes on from the value that the random writes left.
+            reg->setValue(kept);
         }
     }
 }
@@ -541,14 +566,18 @@
 {
     QFETCH(QString, chip);
     const QStringList keys = m_suite->getRegisterNames();
+    // Bare names of all fields on the chip, from which each register picks those it does not own.
+    QSet<QString> chipFields;
+    for (const RegisterBase *reg : m_suite->getRegisters()) {
+        for (const QString &full : reg->m_fieldNames)
+            chipFields.insert(bareName(full));
+    }
     for (int k = 0; k < keys.size(); ++k) {
         RegisterBase *reg = m_suite->getRegister(keys[k]);
         reg->setValue(0xFFFFFFFF);
         // all holds exactly the field bits, so any change made through a wrong name shows as a
         // difference.
         const quint32 all = reg->value();
-        // A field of the next register (array instances share names, so skip to another layout).
-        const RegisterBase *other = m_suite->getRegister(keys[(k + keys.size() / 2) % keys.size()]);
         // Names that must match no field: empty, unknown, the full key.field form, the upper-cased
         // field name, and the name with a trailing blank.
         QStringList wrong{QString(), QStringLiteral("no_such_field")};
@@ -556,18 +585,25 @@
             const QString name = bareName(full);
             wrong << full << name.toUpper() << name + QLatin1Char(' ');
         }
-        // A bare name from the other register counts as wrong only when this register lacks a
-        // field of that name.
-        for (const QString &full : other->m_fieldNames) {
-            if (!reg->m_fieldNames.contains(keys[k] + QLatin1Char('.') + bareName(full)))
-                wrong << bareName(full);
+        // A bare name from elsewhere on the chip counts as wrong only when this register lacks a
+        // field of that name; array instances share theirs.
+        for (const QString &name : qAsConst(chipFields)) {
+            if (!reg->m_fieldNames.contains(keys[k] + QLatin1Char('.') + name))
+                wrong << name;
         }
         for (const QString &name : qAsConst(wrong)) {
+            const QString label = QStringLiteral("%1 answers to '%2'").arg(keys[k], name);
             // Every wrong name must read 0, and writing 0 through it must leave the all-ones value
             // as it was.
-            QCOMPARE(reg->field(name), 0u);
+            QVERIFY2(reg->field(name) == 0, qPrintable(label));
             reg->setField(name, 0);
-            QCOMPARE(reg->value(), all);
+            QVERIFY2(reg->value() == all, qPrintable(label));
+            // Writing 0 cannot show a name that sets bits, so ones are written to a zeroed
+            // register too. The all-ones value is then put back for the next name.
+            reg->setValue(0);
+            reg->setField(name, 0xFFFFFFFF);
+            QVERIFY2(reg->value() == 0, qPrintable(label));
+            reg->setValue(all);
         }
     }
 }
@@ -697,6 +733,14 @@
     QTest::newRow("8146 ldd_en 3") << "RKV8146" << "laser_diode_driver" << "ldd_en" << 3u << 3u << 0x0413u;
     QTest::newRow("8162 ldd_trim 0xff") << "RKX8162" << "laser_diode_driver" << "ldd_trim" << 0xFFu << 7u << 0x0700u;
     QTest::newRow("8162 mhalt 1") << "RKX8162" << "mcr" << "mhalt" << 1u << 1u << 0x0100u;
+    // Writing 0 clears the field's reset and nothing else: 0x0408 loses 2 << 2 through ldd_pw and
+    // 4 << 8 through ldd_trim.
+    QTest::newRow("8154 ldd_pw 0") << "RKX8154" << "laser_diode_driver" << "ldd_pw" << 0u << 0u << 0x0400u;
+    QTest::newRow("8154 ldd_trim 0") << "RKX8154" << "laser_diode_driver" << "ldd_trim" << 0u << 0u << 0x0008u;
+    // The same register resets to 0x0410 on RKV8146, and to ldd_trim's 0x0400 alone on RKX8162.
+    QTest::newRow("8146 ldd_pw 0") << "RKV8146" << "laser_diode_driver" << "ldd_pw" << 0u << 0u << 0x0400u;
+    QTest::newRow("8146 ldd_trim 0") << "RKV8146" << "laser_diode_driver" << "ldd_trim" << 0u << 0u << 0x0010u;
+    QTest::newRow("8162 ldd_trim 0") << "RKX8162" << "laser_diode_driver" << "ldd_trim" << 0u << 0u << 0x0000u;
 }
 
 void TestRegisterMaps::setField_storesCutValue()
